The e-filing window tests check a declaration up to the gateway's first answer and go no further. A signed sending that comes back as still in progress is left there, and after a failed call nobody tries to send again. Users do both: they ask for the receipt later, and they resend after an error. Please cover an in-progress declaration that later receives its receipt, one that is later refused for its amount, a repeated question about a test sending, and a successful second sending after a gateway fault.

The description at the top of the file sums up the current coverage: create, send, "the receipt at once", "a failed call", a typed reference, the printout and the mail-out. Each sending in that list is a single exchange. What a declaration does after its first answer is missing, although that is where a user spends time when the gateway is slow.

The signed test shows the gap most clearly. It scripts two replies with status 301, one giving the reference T-1 and one with no reference. It then checks that KOD_BLEDU is 301 and that the receipt window opened once with the text "Dokument jest w trakcie przetwarzania". The test ends there, so nothing checks that the stored reference can be used for a later question.

The failed call has the same shape. Its test ends by checking that the last message is of kind 2. A user who sees that message tries again, and the second attempt is only sound if the first left the record fit for sending. No check follows the declaration that far.

I want these follow-ups to go through the window's own commands, bWyslijClick and bPobierzUPOClick. The alternative is to write NR_REF and KOD_BLEDU into the record by hand and then ask for the receipt. That is shorter, but it would only test a record the test invented. If the sending stored a wrong reference, such a test would still pass, whereas sending first and asking afterwards ties the two steps together.

Three tests need a sending that is accepted but unfinished, so I put its script into one fixture helper, odpowiedzWTrakcie. It takes the gateway and the reference, because the signed test uses testowa and the others use produkcja. It queues the reply to the sending and the reply to the receipt request that follows at once, both with status 301. For T-1 it queues the same two replies that the signed test writes out today.

The second helper, sprawdzWTrakcie, holds the checks for the in-progress state. It keeps the three checks that the signed test makes on the code, on czyJestUpo and on the start of the memo. It adds that NR_REF equals the expected reference and that UPO_JEST is not JEST. It looks at pokazane.back(), so it works after the first question and after any later one. The callers check the size of pokazane separately, which prevents an old entry from passing as a new one.

The main new case sends with the amount 81000.5 and gets REF-3 with status 301. Asking again while the gateway still says 301 must leave the declaration in progress. The third question finds the script empty, and the fake gateway then answers a receipt request with status 200 and a small receipt. After that, UPO_JEST must be JEST, NR_REF_UPO must be REF-3, and the last receipt window must show a receipt with that identifier.

The calls recorded by produkcja in that case are one sendUnsignDocument and three requestUPO, four in total. I check the operation and refId of all three questions in a loop. This matters because the receipt replies carry no reference of their own while the status is 301. If the program let that missing value overwrite the stored one, the second or third question would go out with the wrong refId.

An in-progress declaration can also end badly, so the second new case answers the later question with 414. Starting from KOD_BLEDU 301, the record must move to 414, and the window must offer the amount information and the "CO ZROBIĆ?" advice. The transition is the point here: a program that wrote the code only when the field was empty would keep 301 and would tell the user to wait for something that has already been refused.

For the signed test I extend the existing case instead of adding another. It already has a sending with CZY_TESTOWY set, which is what makes the choice of gateway interesting. With the present lines the test finishes with two calls on testowa and one entry in pokazane. With the new lines one more 301 reply gives three calls and two entries. The third call must be a requestUPO for T-1, and produkcja must still have no calls. I also check that the signer was used once, since asking for a receipt has no reason to sign anything.

The resend case scripts a fault and then a normal reply with REF-2, and clicks send twice in the same e-filing window. The fake gateway records an accepted call even when its scripted answer is a fault, so the first attempt counts as one call. The second attempt adds a sending and a receipt request, which makes three. I compare the documents of the two sendings byte for byte: if a failed attempt left authorising data in the stored content, the second document would differ.

strony collects pages across both attempts in that case. One failed sending gives {3, 3} and one successful sending gives {3, 2}, so the resend case expects {3, 3, 3, 2}. The comment in the kwotaISlij handler describes strony as the result of a single sending, which would be misleading once a test sends twice. I reword it to say what each sending appends. The handler code can stay as it is, because it already uses strony << for every page.

I considered resending after the 414 refusal as well, and also creating a new declaration next to one that was sent. Whether the program allows the first, and what it asks before the second, would still have to be checked, so I leave both out. I also limit the failed call to the SOAP fault, because its effect on the page and the record is already established by the test just before the resend case.

The checks rest on behaviour that single-step tests already establish, and they probably need nothing new from the program. The one assumption I make is that bPobierzUPOClick stores a receipt the same way as the request made right after a sending. That is what a user expects from the command, so if it were not true the test would be right to fail. I also bring the description at the top of the file up to date with the later receipt and the second sending.

@@ -1,8 +1,9 @@
 // The e-filing window, the sign-and-send window and the receipt window on
 // a real database, a wizard window with a real PIT-37 on screen, scripted
 // answers and the strict fake gateways (production and test): create, send
-// authorised by amount or signed, the receipt at once, a failed call, a typed
-// reference, the reference printout and the mail-out.
+// authorised by amount or signed, the receipt at once or on a later request,
+// a failed call and the sending repeated after it, a typed reference, the
+// reference printout and the mail-out.
 //
 // With DAVEVO_SCREENSHOTS set to a folder the windows are also written there
 // as pictures.
@@ -174,8 +175,8 @@
         };
         // Sending without a signature leads to page 3. The queued answer 1 is taken by the
         // confirmation raised on Dalej. Page 2 afterwards means the call succeeded and the handler
-        // returns OK; any other page returns Cancel. strony is therefore {3, 2} on success and {3,
-        // 3} on a failed call.
+        // returns OK; any other page returns Cancel. Each sending therefore appends {3, 2} to
+        // strony on success and {3, 3} on a failed call; a test that sends twice finds both pairs.
         modal().handlers[QStringLiteral("FOknoEPodpis")] = [this](QDialog& d) {
             auto& o = static_cast<TFOknoEPodpis&>(d);
             zrzut(o, QStringLiteral("epodpis_0"));
@@ -191,6 +192,25 @@
             dokument = o.podpisanaBajty;
             return int(o.Strona() == 2 ? mrOk : mrCancel);
         };
+    }
+
+    // Scripts a sending that the gateway accepts but has not finished processing: the sending gets
+    // its reference, and the receipt request made right after it is answered "in progress".
+    static void odpowiedzWTrakcie(FakeGateway& bramka, const QString& nrRef)
+    {
+        bramka.script(GatewayReply::response(nrRef, 301, QStringLiteral("W trakcie")));
+        bramka.script(GatewayReply::response(std::nullopt, 301, QStringLiteral("W trakcie")));
+    }
+    // The current record and the last receipt window of a declaration still in progress. Callers
+    // check the number of windows themselves, so that an earlier one is not taken for a new one.
+    void sprawdzWTrakcie(const QString& nrRef)
+    {
+        EXPECT_EQ(edek().text("NR_REF"), nrRef);
+        EXPECT_EQ(edek().text("KOD_BLEDU"), "301");
+        EXPECT_NE(edek().text("UPO_JEST"), "JEST");
+        ASSERT_FALSE(pokazane.empty());
+        EXPECT_FALSE(pokazane.back().czyJestUpo);
+        EXPECT_TRUE(pokazane.back().memo.startsWith("Dokument jest w trakcie przetwarzania"));
     }
 
     ModulBazy baza;
@@ -260,6 +280,67 @@
     ASSERT_FALSE(komunikaty().shown.empty());
     EXPECT_TRUE(komunikaty().shown.back().text.contains("[Pobierz Urzędowe Poświadczenie Odbioru dla wybranej e-Deklaracji]"));
     EXPECT_EQ(produkcja.calls().size(), 2u);
+}
+
+TEST_F(EFiling, a_declaration_in_progress_gets_its_receipt_when_asked_again_later)
+{
+    TfrmEDeklaracje_okno okno(nullptr, &kreator);
+    ASSERT_TRUE(okno.btnUtworzPonownieClickWykonaj(false));
+    zapamietajUPO();
+    kwotaISlij(81000.5);
+    odpowiedzWTrakcie(produkcja, QStringLiteral("REF-3"));
+    okno.bWyslijClick(false);
+    EXPECT_EQ(strony, (QList<int>{3, 2}));
+    ASSERT_EQ(pokazane.size(), 1u);
+    sprawdzWTrakcie(QStringLiteral("REF-3"));
+
+    // Asked too early: still in progress, and the reference is kept for the next question.
+    produkcja.script(GatewayReply::response(std::nullopt, 301, QStringLiteral("W trakcie")));
+    okno.bPobierzUPOClick(false);
+    ASSERT_EQ(pokazane.size(), 2u);
+    sprawdzWTrakcie(QStringLiteral("REF-3"));
+
+    // The script is used up, so the gateway now answers with status 200 and a receipt.
+    okno.bPobierzUPOClick(false);
+    const std::vector<GatewayCall> calls = produkcja.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].operation, "sendUnsignDocument");
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].operation, "requestUPO") << i;
+        EXPECT_EQ(calls[i].refId, "REF-3") << i;
+    }
+    EXPECT_TRUE(testowa.calls().empty());
+    EXPECT_EQ(edek().text("UPO_JEST"), "JEST");
+    EXPECT_EQ(edek().text("NR_REF_UPO"), "REF-3");
+    ASSERT_EQ(pokazane.size(), 3u);
+    EXPECT_TRUE(pokazane[2].czyJestUpo);
+    EXPECT_EQ(pokazane[2].identyfikator, "REF-3");
+}
+
+TEST_F(EFiling, a_declaration_in_progress_can_end_refused_for_its_amount)
+{
+    TfrmEDeklaracje_okno okno(nullptr, &kreator);
+    ASSERT_TRUE(okno.btnUtworzPonownieClickWykonaj(false));
+    zapamietajUPO();
+    kwotaISlij(1000);
+    odpowiedzWTrakcie(produkcja, QStringLiteral("REF-4"));
+    okno.bWyslijClick(false);
+    ASSERT_EQ(pokazane.size(), 1u);
+    sprawdzWTrakcie(QStringLiteral("REF-4"));
+
+    // The later answer replaces the stored 301, and the window explains the amount.
+    produkcja.script(GatewayReply::response(std::nullopt, 414, QStringLiteral("Kwota")));
+    okno.bPobierzUPOClick(false);
+    const std::vector<GatewayCall> calls = produkcja.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].operation, "requestUPO");
+    EXPECT_EQ(calls[2].refId, "REF-4");
+    EXPECT_EQ(edek().text("KOD_BLEDU"), "414");
+    EXPECT_NE(edek().text("UPO_JEST"), "JEST");
+    ASSERT_EQ(pokazane.size(), 2u);
+    EXPECT_FALSE(pokazane[1].czyJestUpo);
+    EXPECT_TRUE(pokazane[1].kwota);
+    EXPECT_TRUE(pokazane[1].memo.contains("CO ZROBIĆ?"));
 }
 
 TEST_F(EFiling, a_signed_test_sending_goes_through_the_signer_and_the_test_gateway)
@@ -290,8 +371,7 @@
     // Two replies, both 301 and the second without a reference. The record is stored as a test
     // sending with code 301, and the receipt window shows the in-progress message instead of a
     // receipt.
-    testowa.script(GatewayReply::response(QStringLiteral("T-1"), 301, QStringLiteral("W trakcie")));
-    testowa.script(GatewayReply::response(std::nullopt, 301, QStringLiteral("W trakcie")));
+    odpowiedzWTrakcie(testowa, QStringLiteral("T-1"));
     okno.bWyslijClick(true);
 
     EXPECT_EQ(strony, (QList<int>{1, 2}));
@@ -303,10 +383,20 @@
     EXPECT_TRUE(dokument.contains("<Podpis/></Deklaracja>"));
     EXPECT_TRUE(produkcja.calls().empty());
     EXPECT_EQ(edek().text("CZY_TESTOWY"), "1");
-    EXPECT_EQ(edek().text("KOD_BLEDU"), "301");
     ASSERT_EQ(pokazane.size(), 1u);
-    EXPECT_FALSE(pokazane[0].czyJestUpo);
-    EXPECT_TRUE(pokazane[0].memo.startsWith("Dokument jest w trakcie przetwarzania"));
+    sprawdzWTrakcie(QStringLiteral("T-1"));
+
+    // A later question about it goes to the test gateway again and signs nothing.
+    testowa.script(GatewayReply::response(std::nullopt, 301, QStringLiteral("W trakcie")));
+    okno.bPobierzUPOClick(false);
+    const std::vector<GatewayCall> pozniej = testowa.calls();
+    ASSERT_EQ(pozniej.size(), 3u);
+    EXPECT_EQ(pozniej[2].operation, "requestUPO");
+    EXPECT_EQ(pozniej[2].refId, "T-1");
+    EXPECT_TRUE(produkcja.calls().empty());
+    EXPECT_EQ(podpis.fake.calls.size(), 1u);
+    ASSERT_EQ(pokazane.size(), 2u);
+    sprawdzWTrakcie(QStringLiteral("T-1"));
 }
 
 TEST_F(EFiling, a_failed_call_stores_nothing_and_the_window_stays_on_its_page)
@@ -324,6 +414,35 @@
     EXPECT_EQ(edek().text("DATA_WYS"), "");
     EXPECT_TRUE(pokazane.empty());
     EXPECT_EQ(komunikaty().shown.back().kind, 2);
+}
+
+TEST_F(EFiling, a_declaration_whose_call_failed_is_sent_again_as_the_same_document)
+{
+    TfrmEDeklaracje_okno okno(nullptr, &kreator);
+    ASSERT_TRUE(okno.btnUtworzPonownieClickWykonaj(false));
+    zapamietajUPO();
+    kwotaISlij(1000);
+    // The gateway records the call it answers with a fault.
+    produkcja.script(GatewayReply::of(GatewayReply::Kind::Fault));
+    okno.bWyslijClick(false);
+    ASSERT_EQ(produkcja.calls().size(), 1u);
+    ASSERT_EQ(edek().text("NR_REF"), "");
+
+    // The second attempt starts from the untouched record and goes through to the receipt.
+    produkcja.script(GatewayReply::response(QStringLiteral("REF-2"), 300, QStringLiteral("Brak dokumentu")));
+    okno.bWyslijClick(false);
+    EXPECT_EQ(strony, (QList<int>{3, 3, 3, 2}));
+    const std::vector<GatewayCall> calls = produkcja.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].operation, "sendUnsignDocument");
+    EXPECT_EQ(calls[1].document, calls[0].document);
+    EXPECT_EQ(calls[2].operation, "requestUPO");
+    EXPECT_EQ(calls[2].refId, "REF-2");
+    EXPECT_EQ(edek().recordCount(), 1);
+    EXPECT_EQ(edek().text("NR_REF"), "REF-2");
+    EXPECT_EQ(edek().text("UPO_JEST"), "JEST");
+    ASSERT_EQ(pokazane.size(), 1u);
+    EXPECT_TRUE(pokazane[0].czyJestUpo);
 }
 
 TEST_F(EFiling, a_typed_reference_asks_the_production_gateway_and_touches_no_record)
